The GUI test driver can report a run as good when it was not. If an error box is already up when the driver starts on the worksheet, or is left up when Compute returns, the driver can finish its work without printing the box or ending with status 3. A control that does not accept a text, has no such text or cannot be clicked also goes unreported at the point where that happens. Those cases should end the run with the box's text or the control named, so that a pass can be trusted.

The driver promises that an error box is printed and ends the program with status 3. The only thing that keeps this promise is the `watch_` timer, which looks at `QApplication::activeModalWidget()` every 100 ms. `Step` does the actual work and never looks for a box itself. It is started by a zero-length single shot and retried every 50 ms until the worksheet is there, so it can easily run before the first look of `watch_`.

That matters because a modal box runs its own event loop, and the driver's timers fire inside that loop too. Suppose the program opens the worksheet and immediately puts an error box over it. The worksheet still counts as visible behind the box, so `Step` goes ahead. In `restored` mode it prints the eight fields and ends the program, although the box is up. The box's text never reaches the output, and the run can look like a success.

`compute` mode has the same hole at the start, and modality does not protect it. The driver sets properties and invokes `click` directly, and neither is stopped by a modal box the way a real mouse click would be. There is a second hole after the click. If Compute shows a box without waiting for it and returns, `Step` goes straight on to look for the viewer. If the viewer is there with a report, the run prints its line count; if it is not, the run ends with status 2 and "no results viewer after Compute", which hides the more useful text in the box.

The answer is to make the same check at the moments when `Step` depends on it, as well as on the timer. I move the check into `FailOnModalBox`, which the timer keeps calling every 100 ms. `Step` calls it once the worksheet is found, before touching any field, and again right after the click, before judging the viewer. Shortening the timer interval would only make the race narrower, because `Step` could still run first. Delaying `Step` would have the same weakness and would slow every run.

One detail needs care. The timer treats every modal widget except `frmProgress` as a failure, and `Step` now asks the same question while the worksheet and the viewer are on screen. I don't know whether either window is modal, and if one were, a direct call would report the very window being driven as an error box. So `FailOnModalBox` takes a list of windows that `Step` is working with and lets those pass. The timer passes no list, so its check stays as strict as it is today.

The other half of the problem is that Qt's property calls fail quietly. `setProperty` on an object that does not declare `text` adds a dynamic property and returns false, and the present code ignores that result. Filling the first field with "100" would then leave the control on screen unchanged, and Compute would run on whatever it held before. `SetText` checks the result and ends with status 2 and "cannot fill txtInput1" instead.

Reading has the mirror problem. `property("text")` on a control without that property gives an invalid `QVariant`, and `toString()` turns it into an empty string. In `restored` mode such a field is printed exactly like a field that really is empty, so whoever compares the line cannot tell the two apart. `TextOf` fails on an invalid value and passes an empty but valid one through. A blank field therefore still prints as blank, while a wrong kind of control ends the run with "no text in txtInput3", for example.

The report goes through the same helper with `plainText`. Today a `memoResults` without that property is reported as "an empty report", which points at the computation rather than at the control. Under the new lines it says that `memoResults` has no `plainText`, still with status 2, and a report that is really empty keeps its present message. The click gets the same treatment: `invokeMethod` returns false when there is no `click` to call, and that now ends the run as "cannot press cmdCompute" instead of surfacing later as a missing viewer.

To follow one case through, take a worksheet that opens with a modal box saying "Cannot read settings" over it, in `restored` mode. Under the present lines, `Step` can print "driver: fields" followed by the eight texts before the timer has looked once. Under the new lines, `Step` finds the box first, prints "driver: message box: Cannot read settings" and exits with status 3. With no box and ordinary text fields, both give the same "fields" line.

The header comment lists statuses 3 and 4 but not 2, although `Step` already ends with 2 when there is no viewer. Since more failures now end that way, I describe it there. Whatever reads the driver's exit status probably only separates zero from the rest, but that still has to be checked. The lines printed by a good run keep their wording, so nothing that matches on them has to change.

For tests, a normal `compute` run and a normal `restored` run should pass as before, since ordinary line edits, buttons and text edits all declare what is used here. The case worth pinning down is a start with a box already over the worksheet, which should give status 3 and the box's text in both modes. A field that is valid but empty should also be tried in `restored` mode, to confirm that it still prints as an empty entry and does not fail.

@@ -8,17 +8,21 @@
 //             report, and ends the program
 //   restored  prints the eight fields as the program opened, and ends it
 //
-// It prints "driver: ..." lines; an error box that comes up is printed and
-// ends the program with status 3, and a driver that gets nowhere in 60
-// seconds ends it with status 4.
+// It prints "driver: ..." lines; an error box that comes up, or that is up
+// when the driver starts on the worksheet or has pressed Compute, is printed
+// and ends the program with status 3.  A control or result that is missing or
+// of the wrong kind, or an unknown mode, ends it with status 2, and a driver
+// that gets nowhere in 60 seconds ends it with status 4.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,16 +48,40 @@
   return control;
 }
 
+// Reads a text property.  A control that lacks it is a failure, and is not
+// to be taken for one whose text is empty.
+QString TextOf(const QObject* control, const char* property) {
+  const QVariant value = control->property(property);
+  if (!value.isValid())
+    Fail(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(property), control->objectName()),
+         2);
+  return value.toString();
+}
+
+// setProperty() returns false, and only adds a dynamic property, where the
+// control has no text of its own.
+void SetText(QObject* control, const char* text) {
+  if (!control->setProperty("text", QString::fromLatin1(text)))
+    Fail(QStringLiteral("cannot fill ") + control->objectName(), 2);
+}
+
+// Any modal box that is up (an error, a warning) is a failure; the progress
+// window of a run that lasts more than a second is not, nor is a window in
+// driven, which the driver is working itself.
+void FailOnModalBox(std::initializer_list<const QWidget*> driven = {}) {
+  const QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr || box->objectName() == QLatin1String("frmProgress")) return;
+  for (const QWidget* window : driven)
+    if (window == box) return;
+  Fail(QStringLiteral("message box: ") + box->property("text").toString(), 3);
+}
+
 class tDriver : public QObject {
  public:
   explicit tDriver(const QString& mode) : mode_(mode) {
-    // Any modal box that comes up (an error, a warning) is a failure; the
-    // progress window of a run that lasts more than a second is not.
-    connect(&watch_, &QTimer::timeout, this, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box != nullptr && box->objectName() != QLatin1String("frmProgress"))
-        Fail(QStringLiteral("message box: ") + box->property("text").toString(), 3);
-    });
+    // The watch catches a box that holds up the program; Step() looks for
+    // one itself as well, since it can run before the watch does.
+    connect(&watch_, &QTimer::timeout, this, [] { FailOnModalBox(); });
     watch_.start(100);
     QTimer::singleShot(60000, this, [] { Fail(QStringLiteral("timed out"), 4); });
     QTimer::singleShot(0, this, [this] { Step(); });
@@ -66,20 +94,26 @@
       QTimer::singleShot(50, this, [this] { Step(); });
       return;
     }
+    // Timers also fire inside a box's own event loop, so the worksheet may
+    // be visible behind an error box.
+    FailOnModalBox({worksheet});
     if (mode_ == QLatin1String("restored")) {
       QStringList texts;
       for (int i = 1; i <= 8; ++i)
-        texts << Control(worksheet, FieldName(i))->property("text").toString();
+        texts << TextOf(Control(worksheet, FieldName(i)), "text");
       Say(QStringLiteral("fields ") + texts.join(QLatin1Char('|')));
     } else if (mode_ == QLatin1String("compute")) {
       const char* example[] = {"100", "15", "50", "10", ".6", "20", "70", "45"};
       for (int i = 1; i <= 8; ++i)
-        Control(worksheet, FieldName(i))->setProperty("text", QString::fromLatin1(example[i - 1]));
-      QMetaObject::invokeMethod(Control(worksheet, QStringLiteral("cmdCompute")), "click");
+        SetText(Control(worksheet, FieldName(i)), example[i - 1]);
+      if (!QMetaObject::invokeMethod(Control(worksheet, QStringLiteral("cmdCompute")), "click"))
+        Fail(QStringLiteral("cannot press cmdCompute"), 2);
       QWidget* viewer = VisibleWindow("frmTemplateResults");
+      // A box left up by Compute says more than a missing viewer does.
+      FailOnModalBox({worksheet, viewer});
       if (viewer == nullptr) Fail(QStringLiteral("no results viewer after Compute"), 2);
       const QString report =
-          Control(viewer, QStringLiteral("memoResults"))->property("plainText").toString();
+          TextOf(Control(viewer, QStringLiteral("memoResults")), "plainText");
       if (report.isEmpty()) Fail(QStringLiteral("an empty report"), 2);
       Say(QStringLiteral("computed %1 report lines").arg(report.count(QLatin1Char('\n')) + 1));
     } else {
